Some expected values in the calendar date tests are not independent of the code they check. Several weekday expectations are computed by calling the weekday function itself. The day-by-day walk takes its first date from the conversions under test, and on the Julian side it skips the first days of year 1 that its comment promises. A day table row that cannot be read in full is still compared, using unset values. These tests should rest on hand-checked dates and weekdays and report an unreadable row as such, so that a wrong conversion cannot confirm itself.

The weakness is the same in three tests: the value on the expected side of a comparison does not always come from an independent source. Sometimes it comes from the function being tested, and sometimes from a variable that was never filled. Such a check can pass while the code is wrong, or fail with a message that points at the wrong culprit.

The day table test has the plainest fault. It declares `jd` and the six date fields without initial values, reads them with one chain of `>>`, and never asks whether the read succeeded. For a row cut down to `2451545 2000 1 1`, the Gregorian fields are read, but `jy`, `jm` and `jdd` stay unset. Comparing against them is undefined behaviour. In practice they may still hold the previous row's values, so a line of spaces could even repeat the previous comparison and be counted in `rows`.

Giving the fields initial zeros is not enough on its own, and would even hide one case. A garbled row would then leave all seven values at zero, and the conversions give the zero date for day number 0, so the row would match and count as good. The check on the stream state is therefore the real fix, and the zeros only keep the variables defined. I use `fields.fail()` rather than `eof()`, because reading the last number of a good row normally reaches the end of the line. A bad row now stops the test with its own text in the message, before either conversion is called.

The walk has a subtler problem. It seeds `g` and `j` with `pc::FUj2g(1721426)` and `pc::FUj2j(1721426)`, and from then on only requires that each date follows the one before. Nothing in this test says what the seed should be. If `FUj2g` returned the date of the following day for every input, the walk would start at 2 January of year 1 and stay consistent up to 2,800,000. Fixed dates checked elsewhere would probably catch that, but this test should not depend on them.

The walk's comment is also wrong about its range. It promises every day number from 1 January of year 1 in both calendars, but that day is 1721426 in the Gregorian calendar and 1721424 in the Julian one. The loop makes its first comparison at 1721427, which is already 4 January in the Julian calendar. So the walk never compares Julian day numbers 1721424 to 1721426, and the Gregorian 1721426 serves only as the unchecked seed.

I give each calendar its own starting day and start the expected date at a written-out 1 January of year 1. The expected date is then carried forward by `next` alone. With the shifted `FUj2g` from above, the new walk fails on its first comparison, at 1721426, where it expects day 1 and gets day 2. For correct conversions, the Julian walk sees 1, 2 and 3 January at 1721424, 1721425 and 1721426, and then continues over the range that was already covered.

A smaller alternative would keep the single loop and assert the two seeds just before it. That would anchor the dates, but the Julian side would still start two days late unless the loop gained a special case for the first days. A small table with the calendar name, conversion, leap rule and first day treats both calendars alike. It also lets a failure name the calendar and print both the actual and the expected date, where today only the day number appears.

The weekday test compares `pc::FUWeekday(0)` with `pc::FUWeekday(7)`, which any wrong but equal pair satisfies. The reference day 2445128 is an exact multiple of 7, so day numbers 0 and 7 are both whole weeks before it and must give 0, Monday. Stating 0 for each implies the old equality and pins the value as well.

In the case table for `FUConvertJulianToDate`, four rows take their weekday from `FUWeekday`. That function probably supplies the weekday inside the conversion too, so an error there would appear on both sides and cancel out. The remainders modulo 7 give the values by hand: 2 for 2415079, 3 for 2415080 and 4 for 1721423. They agree with 28 February 1900 being a Wednesday and 1 March 1900 a Thursday. With flags 1, day number 2415080 must report 2 as well, because the correction moves it back to 2415079.

All of this stays inside the tests, and the header's promises already cover the stricter expectations: `FUWeekday` is defined for any day number, and the Julian conversion has dates from 1721424 on. The one practical risk is the day table data. A line holding only whitespace is not empty, so it now fails as an unreadable row, and it still has to be checked that the file contains none.

@@ -59,9 +59,11 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    int64_t jd;
-    int gy, gm, gd, jy, jm, jdd;
+    int64_t jd = 0;
+    int gy = 0, gm = 0, gd = 0, jy = 0, jm = 0, jdd = 0;
     fields >> jd >> gy >> gm >> gd >> jy >> jm >> jdd;
+    // A short or garbled row must fail here: left at zero, its fields could match the zero date.
+    ASSERT_FALSE(fields.fail()) << "unreadable row: " << line;
     pc::CivilDate g = pc::FUj2g(jd);
     pc::CivilDate j = pc::FUj2j(jd);
     ASSERT_TRUE(g.year == gy && g.month == gm && g.day == gd) << "Gregorian " << jd;
@@ -72,7 +74,8 @@
 }
 
 // Every day number from 1 January of year 1 to 2,800,000 is the day after its predecessor
-// in both calendars.
+// in both calendars. Each calendar starts at its own 1 January of year 1, and that first date
+// is checked too.
 TEST(PagecastDates, EveryDayFollowsThePrevious) {
   // An independent successor function counts month lengths, with the Gregorian leap rule or the
   // every-fourth-year Julian rule.
@@ -89,14 +92,27 @@
     }
     return d;
   };
-  pc::CivilDate g = pc::FUj2g(1721426), j = pc::FUj2j(1721426);
-  // Each conversion of jd must equal the successor of the conversion of jd - 1.
-  for (int64_t jd = 1721427; jd <= 2800000; ++jd) {
-    pc::CivilDate eg = next(g, true), ej = next(j, false);
-    g = pc::FUj2g(jd);
-    j = pc::FUj2j(jd);
-    ASSERT_TRUE(g.day == eg.day && g.month == eg.month && g.year == eg.year) << jd;
-    ASSERT_TRUE(j.day == ej.day && j.month == ej.month && j.year == ej.year) << jd;
+  struct Walk {
+    const char* calendar;
+    pc::CivilDate (*convert)(int64_t dayNumber);
+    bool gregorian;
+    int64_t firstDay;  // 1 January of year 1 in this calendar
+  } walks[] = {
+      {"Gregorian", pc::FUj2g, true, 1721426},
+      {"Julian", pc::FUj2j, false, 1721424},
+  };
+  for (const auto& w : walks) {
+    // The expected date starts from a written-out date and is carried forward by next alone, so
+    // it never comes from the conversion under test.
+    pc::CivilDate expected;
+    expected.day = expected.month = expected.year = 1;
+    for (int64_t jd = w.firstDay; jd <= 2800000; ++jd) {
+      pc::CivilDate d = w.convert(jd);
+      ASSERT_TRUE(d.day == expected.day && d.month == expected.month && d.year == expected.year)
+          << w.calendar << " " << jd << ": got " << d.day << "." << d.month << "." << d.year
+          << ", expected " << expected.day << "." << expected.month << "." << expected.year;
+      expected = next(expected, w.gregorian);
+    }
   }
 }
 
@@ -106,7 +122,9 @@
   EXPECT_EQ(pc::FUWeekday(2451545), 5);  // Saturday
   EXPECT_EQ(pc::FUWeekday(2445128), 0);
   EXPECT_EQ(pc::FUWeekday(2445127), 6);  // before the reference day too
-  EXPECT_EQ(pc::FUWeekday(0), pc::FUWeekday(7));
+  // 0 and 7 both lie whole weeks before the reference day, so they are Mondays as well.
+  EXPECT_EQ(pc::FUWeekday(0), 0);
+  EXPECT_EQ(pc::FUWeekday(7), 0);
   // With flags 1, each day number from 2415080 on is moved back by one day. So 2415080 shows 28
   // February 1900 with the weekday of 2415079, and 2451546 shows 1 January 2000 with weekday 5.
   // The zero date still gets its weekday.
@@ -115,8 +133,11 @@
     uint32_t flags;
     int day, month, year, weekday;
   } cases[] = {
-      {2415080, 1, 28, 2, 1900, pc::FUWeekday(2415079)}, {2415079, 1, 28, 2, 1900, pc::FUWeekday(2415079)},
-      {2415080, 0, 1, 3, 1900, pc::FUWeekday(2415080)},  {1721423, 0, 0, 0, 0, pc::FUWeekday(1721423)},
+      // The weekdays are written out, so that FUWeekday cannot confirm its own mistakes.
+      {2415080, 1, 28, 2, 1900, 2},  // Wednesday, moved back to 2415079
+      {2415079, 1, 28, 2, 1900, 2},  // Wednesday
+      {2415080, 0, 1, 3, 1900, 3},   // Thursday
+      {1721423, 0, 0, 0, 0, 4},      // Friday
       {2451546, 1, 1, 1, 2000, 5},
   };
   for (const auto& c : cases) {
